What sets one floating message type apart is scattered over the message list: the timing section in one place, the text source in another, the edge of the resting band outside English in a third. Types are also told apart by bare numbers, and a type with fixed timing looks the same as an unknown one until a special check separates them. Please have these facts stated together for each type, so that adding or adjusting a type is one entry to write and check. Messages must read the same settings, show the same texts, rest in the same places and be refused as they are today.

The knowledge about message types sits in several pieces of control flow. TimingSection maps a type to its timing section through a switch. Add then compares the type with TYPE_POINTS to decide whether a null section is acceptable, and again to choose the fixed timing. A chain of conditions picks the text source, and UpdateAppear tests for type 4 to choose the right edge of the band. Nobody can read off what type 4 is without visiting all of these places.

The null result of TimingSection carries two meanings. For TYPE_POINTS it means that the timing is fixed in Add, and for a type such as 7 it means that the type does not exist. Add has to untangle the two with the condition `timing == nullptr && type != TYPE_POINTS`. That works, but every further type with fixed timing would need its own exception there, and a forgotten exception would make Add return false without any explanation.

The text branches have the opposite weakness, because they accept too much. Anything that is not TYPE_POINTS, -1 or TYPE_BONUS falls into the last else and reads "game_messages". Suppose someone introduces a type 5 by giving it a case in TimingSection and stops there. Add accepts it, the text silently comes from a "message_" key, and outside English the band ends at 0.57 of the width. Each of these may be wrong for the new type, and nothing points to the places that still need a decision.

I therefore describe each type with one row of a constant table. MessageKind holds the type number, the timing section, the text section, the key prefix and the right edge of the band outside English. These are the facts that today's switch and conditions encode, so the table needs no new concept. Writing a row forces an answer to each of the questions, and a reader can compare two types by looking at neighbouring rows.

The lookup now has a single meaning for null. FindKind returns null only when no row matches, so Add can refuse on that alone, before the path is built or anything is allocated. Whether a known type has a timing section becomes a separate question, answered by timingSection inside the row. TYPE_POINTS has a row whose timingSection is null, which says plainly that its timing is fixed in Add, and the guard needs no exception for it.

One alternative is to keep the switches and add matching functions for the text section, the key prefix and the band edge. That gives each fact a name, but a new type would still need a case in every function, and the defaults would still hide a missing one. Another is a class for each type with virtual operations. The types differ in a few strings and one number rather than in behaviour, so classes would be much heavier than the problem. A table fits data of this shape.

I leave the fixed numbers for TYPE_POINTS in Add instead of moving them into the row. Only one type uses them, and a row with five extra floats would be mostly filler for the types whose timing comes from the file. The branch does change its question, though: it now asks whether `timing` is null rather than whether the type is TYPE_POINTS. For today's types the answer is the same, since TYPE_POINTS is the only row without a timing section.

The text choice follows the same pattern. A row whose textSection is null takes the text handed to Add, cut to kMaxTextLength as before. Any other row reads its own section with the key formed from textKey and the index. The two calls to GetPrivateProfileString differ only in the section and the prefix, so one call serves both. The default text, the path and the buffer size of 255 are the same in both, and they carry over unchanged.

A bonus message makes a good first example. With type 0 and index 3, the present code gets "bonus_messages_config" from the switch, and the TYPE_BONUS branch reads "bonus_3" from "bonus_messages". Under the table the row for TYPE_BONUS supplies the same timing section, the same text section and the prefix "bonus_", so the key is again "bonus_3". With type 2 and index 4, both forms read "message_4" from "game_messages" and take the timing from "game_messages_config_1".

Type -1 deserves its own row even though it shares "game_messages_config" with type 1. The game uses it for the level number, passing the digits as text, so the two types have the same timing but different text sources. In the switch this shows up as two case labels together, with the difference buried in a later condition. In the table the two rows differ visibly in the text columns, and the comment about the shared timing moves next to the row it explains.

The band is the other numeric example. At a width of 1024 outside English, the left edge is 0.43 of the width, about 440.3. The right edge for type 4 is 0.48, about 491.5, while type 3 gets 0.57, about 583.7. Those results stay, because the row for type 4 holds 0.48f and the other rows hold kUsualBandRight, which is 0.57f. In English the edges stay at 0.45 and 0.55 for each type, and the table is not consulted.

UpdateAppear has one edge case that Add does not. m_Messages is a public member, so a message can probably reach the list without passing through Add and carry a type without a row. Today such a message gets 0.57 outside English, because only type 4 is singled out. I keep that by falling back to kUsualBandRight when FindKind returns null. Dereferencing the row unchecked would turn a harmless oddity into a crash.

Cost is not a concern. The table has seven rows, and the scan compares integers. Add already reads profile values for most types, which outweighs the lookup by far. UpdateAppear performs the scan only for a message that is sliding in outside English. The table is constexpr and lives in the anonymous namespace, so it does not depend on when the global message list is constructed, and the public interface of CMessageList stays as it is.

The tests should pin the facts that the rows now carry. For each of the seven types, Add should succeed and the message should have the timing and text of its sections, with types -1 and -10 keeping the text passed in. Types such as 5 and -2 should return false and leave the list empty. A case outside English should check that type 4 coming from the right rests at the 0.48 edge while type 3 uses 0.57. These expectations hold under the present code too, which makes them a fair check that behaviour is preserved.

@@ -4,7 +4,8 @@
  * advances each message by its state and afterwards removes the dead ones, while Draw turns
  * position and alpha into text on the screen. Pulsing messages share one pulse value held by the
  * list. Language, scale and screen size come from the active application, with defaults when there
- * is none.
+ * is none. The sections, the text source and the resting band of the message types stand in one
+ * table, kMessageKinds.
  */
 #include "effects/message_list.h"
 
@@ -53,25 +54,43 @@
     height = static_cast<float>(h != 0 ? h : 768);
 }
 
-// The timing section of a type, null for a type without one.
-const char* TimingSection(int32_t type) {
-    // Type -1 shares the timing of type 1 but brings its own text. TYPE_POINTS falls to the
-    // default, as its timing is fixed in Add.
-    switch (type) {
-        case 0:
-            return "bonus_messages_config";
-        case 1:
-        case -1:
-            return "game_messages_config";
-        case 2:
-            return "game_messages_config_1";
-        case 3:
-            return "game_messages_config_2";
-        case 4:
-            return "game_messages_config_3";
-        default:
-            return nullptr;
-    }
+// Where the resting band ends for most types outside English, as a share of the screen width.
+constexpr float kUsualBandRight = 0.57f;
+
+// What sets one message type apart.
+struct MessageKind {
+    int32_t type;
+    // The section with the timing; null for a type whose timing is fixed in Add.
+    const char* timingSection;
+    // The section with the texts; null for a type that shows the text given to Add.
+    const char* textSection;
+    // The key of a text without the index that follows it; null when textSection is.
+    const char* textKey;
+    // Where the resting band ends outside English, as a share of the screen width. In English
+    // the band is the same for every type.
+    float bandRight;
+};
+
+// One row for each type; Add refuses a type without a row.
+constexpr MessageKind kMessageKinds[] = {
+    {CMessageList::TYPE_POINTS, nullptr, nullptr, nullptr, kUsualBandRight},
+    // Shares the timing of type 1 but brings its own text.
+    {-1, "game_messages_config", nullptr, nullptr, kUsualBandRight},
+    {CMessageList::TYPE_BONUS, "bonus_messages_config", "bonus_messages", "bonus_",
+     kUsualBandRight},
+    {1, "game_messages_config", "game_messages", "message_", kUsualBandRight},
+    {2, "game_messages_config_1", "game_messages", "message_", kUsualBandRight},
+    {3, "game_messages_config_2", "game_messages", "message_", kUsualBandRight},
+    // Coming from the right it slides further: to 491.5 at a width of 1024 instead of 583.7.
+    {4, "game_messages_config_3", "game_messages", "message_", 0.48f},
+};
+
+// The row of a type, null for a type without one.
+const MessageKind* FindKind(int32_t type) {
+    for (const MessageKind& kind : kMessageKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
 }
 
 math::Vec3 Scaled(const Float3& p, float s) {
@@ -83,10 +102,10 @@
 bool CMessageList::Add(int32_t type, int32_t index, const std::string& text, uint32_t argb,
                        float size, const Float3& start, const Float3& middle, const Float3& end,
                        float blink) {
-    const char* timing = TimingSection(type);
-    // TYPE_POINTS is let through without a section. Other unknown types stop here, before anything
-    // is allocated.
-    if (timing == nullptr && type != TYPE_POINTS) return false;
+    const MessageKind* kind = FindKind(type);
+    // An unknown type stops here, before anything is allocated.
+    if (kind == nullptr) return false;
+    const char* timing = kind->timingSection;
     const std::string path = os::DataFilePath(English() ? "messages.ini" : "messages_rus.ini");
     const float sx = UiScaleX();
 
@@ -104,7 +123,7 @@
     m->index = index;
     m->blink = blink;
 
-    if (type == TYPE_POINTS) {
+    if (timing == nullptr) {
         // Fixed timing: at 650 per second alpha is full after about 0.39 seconds, a slide of at
         // most about 59 pixels at scale 1. The fade-out takes about 0.26 seconds over some 25
         // pixels.
@@ -124,15 +143,13 @@
             static_cast<float>(os::GetPrivateProfileInt(timing, "speed_destroy", 100, path));
     }
 
-    if (type == TYPE_POINTS || type == -1) {
+    if (kind->textSection == nullptr) {
         m->text = text.substr(0, kMaxTextLength);
-    } else if (type == TYPE_BONUS) {
-        // Index 3 reads the key "bonus_3"; a missing key leaves the text empty.
-        m->text = os::GetPrivateProfileString("bonus_messages", "bonus_" + std::to_string(index),
-                                              "", path, 255);
     } else {
-        m->text = os::GetPrivateProfileString("game_messages", "message_" + std::to_string(index),
-                                              "", path, 255);
+        // A bonus message with index 3 reads the key "bonus_3"; a missing key leaves the text
+        // empty.
+        m->text = os::GetPrivateProfileString(
+            kind->textSection, kind->textKey + std::to_string(index), "", path, 255);
     }
 
     m_Messages.AppendElement(m);
@@ -150,12 +167,14 @@
     }
     float width, height;
     BackBufferSize(width, height);
-    // At a width of 1024 the English band runs from 460.8 to 563.2. In the other language it is
-    // wider, but for type 4 it ends at 491.5.
+    // At a width of 1024 the English band runs from 460.8 to 563.2. In the other language it
+    // starts at 440.3 and ends where the row of the type says.
     float a = 0.45f, b = 0.55f;
     if (!English()) {
+        // m_Messages is public, so a message may carry a type that Add would have refused.
+        const MessageKind* kind = FindKind(m.type);
         a = 0.43f;
-        b = m.type == 4 ? 0.48f : 0.57f;
+        b = kind != nullptr ? kind->bandRight : kUsualBandRight;
     }
     const float left = a * width, right = b * width;
     const math::Vec3& p = m.position;
